The MIDI play tests only expect that the message ring drops nothing. No check covers the case where messages keep arriving while no audio block runs, until the ring is full. A player who meets this should lose the newest messages and nothing else. Please cover it with the two test instruments: the oldest messages survive and the lost ones are counted. The monitor's history still counts every message, and a learnt knob still follows its controller. Once blocks run again, notes start and stop as before. It should also hold when the unread messages wrap around the ring's end.

The playing case ends with `EXPECT_EQ(pHub->GetDropped(), 0u)`, so the drop counter is checked only in the situation where nothing is dropped. The hub documents more than that. Its ring holds `kRingSize - 1` unread messages, a message that finds it full is dropped and counted, and the MIDI thread goes on. With `kRingSize` at 128 that means 127 unread messages, and I want a case that fills the ring on purpose.

The situation is ordinary. The audio callback is the ring's only reader, so whenever no block runs while someone plays or moves a controller, messages pile up. If the ring lost the wrong messages, miscounted, or failed to recover, notes would hang or go missing afterwards. The present assertion would not notice, because it only ever sees a ring that is emptied in time.

The fixture makes this easy to set up. `Process` runs a block only when the test asks for one, so a pause in the audio is simply a stretch without calls to it. What is missing is a convenient way to send many messages. `Deliver` starts a thread, passes one message to `_MidiInProc` and joins. Filling the ring that way would take well over a hundred threads per round.

I therefore give `Deliver` a repeat count that defaults to 1. The calls that exist today keep their meaning: one message on one thread. With a larger count, the loop runs inside the same thread, which is also closer to how a port's thread delivers a burst. A separate burst function would duplicate the `_MidiInProc` call with its port handle and user value, so one function with an option is the smaller choice.

The new case also needs the rack with both instruments. That setup stands inline in the playing case: make a rack if there is none, build the two states with their channels, add both devices under the UI lock, then pump. I move it unchanged into a fixture helper, `AddInstruments`. Because it uses `ASSERT_NE`, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The pump stays inside the helper, so the two state objects live until it has finished, as they do now.

The same goes for running a block and judging its level. The `Block` lambda clears the outputs, processes and records the peak, and `Sounds` and `Silent` hold the thresholds 1e-3 and 1e-6. I move the thresholds to file scope and the block work into `PlayBlocks`, which runs a given number of blocks and returns the last one's peak. The playing case still records every block, because it looks for the exact block where a note starts or stops. The new case only needs the settled level after three blocks.

The order of the messages in the new case carries the proof. The first one is a note on for channel 1, which the VST 2 instrument hears. Then come 126 fillers, which bring the unread count to 127, and the drop counter must not have moved. Next comes a note on for channel 2, meant for the VST 3 instrument, followed by nine more fillers. These ten messages find the ring full, so the counter must have risen by exactly 10.

As filler I use a note off on channel 3 for key 61. Neither instrument is set to that channel, and the key differs from the played key 60, so the filler only takes up places in the ring. I prefer it to a Control Change, because it stays clear of the learn table and of the knob that the same case checks.

To tell which note survived, I do not compare levels between the instruments, since that would tie the case to their exact output. Instead, after three blocks something must sound, and that shows the channel 1 note was kept. Then I send only the channel 1 note off and expect silence. Had the ring overwritten old entries or let the channel 2 note in, that instrument would still be playing and the check would fail.

The hub keeps its history for the monitor whether or not the callback reads the ring. In the first round, 127 kept and 10 lost messages must therefore raise `GetHistoryTotal` by 137. A version that returned early on a full ring, before recording the message, would pass the drop count but fail here.

The learnt knob is the other thing that must not depend on the ring, because linked controls are set on the MIDI thread through their own setters. While the ring is still full, I deliver controller 7 with the value 30 in the first round, pump, and expect 30 / 127, about 0.236, on the tempo wheel. The next rounds use 70 and 110, so each round really moves the knob. I read the drop count again after this message instead of asserting a further step, because the point there is the knob and not how controllers are counted.

One round is not enough, because a fresh ring starts at position 0 and 127 messages fit without reaching its end. `ReadEvents` returns one run up to the ring's end and leaves the rest for the next call, so wrapping is a separate path. After the first round the three messages that follow the drain leave the positions at 2, so the second round's last kept message lands at index 0, and the third round wraps as well. Three blocks are enough to read both runs.

Each round ends with recovery. A channel 2 note on must sound and its note off must silence it, and the drop count must equal the one read while the ring was full. This shows that the lost note on left nothing stuck in either instrument and that an emptied ring takes messages again. A 64-frame buffer is sufficient, since the playing case already covers both 64 and 512 frames and the ring does not depend on the block length.

I leave the case with the racks under a streaming controller as it is. Its subject is lifetime, and its number of messages depends on timing, so an exact drop count has no place there. The comment at the top of the file gets a sentence about the full ring, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A keyboard plays hosted instruments in the product: notes delivered through the MIDI port layer's
 // input callback, as a port's thread delivers them, sound in the driver's output from the block after
 // they came in (at the latest) and stop likewise; each instrument hears only its own MIDI channel;
-// a MIDI-learnt knob follows controller 7 meanwhile. And racks whose controls are linked to a
+// a MIDI-learnt knob follows controller 7 meanwhile. Messages that come in while no block runs fill
+// the ring: the oldest are played later, the ones without room are lost and counted, and the keyboard
+// plays on once blocks run again. And racks whose controls are linked to a
 // controller are made and deleted while that controller streams in, without a crash or a leak.
 #include "support/ProductTestFixture.h"
 
@@ -45,6 +47,17 @@
     return arg_nStatus | arg_nData1 << 8 | arg_nData2 << 16;
 }
 
+// Whether a block of that level holds a note, or nothing at all.
+bool Sounds(float arg_fLevel)
+{
+    return arg_fLevel > 1e-3f;
+}
+
+bool Silent(float arg_fLevel)
+{
+    return arg_fLevel < 1e-6f;
+}
+
 // Every wheel, track bar and switch inside the control.
 void ValueControls(OZWinUIObject* arg_pObject, std::vector<OZControl*>& arg_rvpFound)
 {
@@ -63,12 +76,14 @@
     // The product closes its ports while the fake ones still answer.
     ~MidiPlay() override { Destroy(); }
 
-    // A message of input port 0 the way the system hands it to the port layer, on a thread of its own.
-    void Deliver(OZMIDI* arg_pHub, uint32_t arg_nMessage)
+    // A message of input port 0 the way the system hands it to the port layer, on a thread of its own;
+    // with a count, that many times in a row on the one thread.
+    void Deliver(OZMIDI* arg_pHub, uint32_t arg_nMessage, uint32_t arg_nTimes = 1)
     {
         std::thread([=] {
-            MIDI::OZDevice::_MidiInProc(kPort0, MIM_DATA, reinterpret_cast<uintptr_t>(&arg_pHub->GetPorts()),
-                                        arg_nMessage, 0);
+            for (uint32_t i = 0; i < arg_nTimes; ++i)
+                MIDI::OZDevice::_MidiInProc(kPort0, MIM_DATA, reinterpret_cast<uintptr_t>(&arg_pHub->GetPorts()),
+                                            arg_nMessage, 0);
         }).join();
     }
 
@@ -76,6 +91,38 @@
     {
         OZChannel* pChannel = pProduct->GetMixer()->GetActiveChannel();
         return pChannel ? pChannel->GetRack() : nullptr;
+    }
+
+    // The active rack (made when there is none) gets the two test instruments: the VST 2 one listens
+    // to channel 1 of every port, the VST 3 one to channel 2.
+    void AddInstruments()
+    {
+        if (!ActiveRack())
+            pProduct->GetMixer()->RackAdd();
+        OZRack* pRack = ActiveRack();
+        ASSERT_NE(pRack, nullptr);
+        OZVST2::OZStateEx vst2State(Vst2Test::PluginPath(L"NoteSynth"));
+        vst2State.nMidiInChannel = 0;
+        OZVST3::OZStateEx vst3State(OZTestFolder::ProgramFolder() + L"Vst3TestNoteSynth.vst3");
+        vst3State.nMidiInChannel = 1;
+        {
+            OZWinUI::OZLock lock;
+            ASSERT_NE(pRack->DeviceAdd(&vst2State, 1), nullptr);
+            ASSERT_NE(pRack->DeviceAdd(&vst3State, 2), nullptr);
+        }
+        PumpFor(0, kRunLoop);
+    }
+
+    // Runs that many blocks and answers the level of the last one.
+    float PlayBlocks(OZTestDriverBuffer& arg_rBuffer, uint32_t arg_nBlocks)
+    {
+        for (uint32_t i = 0; i < arg_nBlocks; ++i)
+        {
+            // A driver hands the callback silent outputs.
+            arg_rBuffer.ClearOutputs();
+            Process(arg_rBuffer);
+        }
+        return arg_rBuffer.Peak();
     }
 
     OZFakeMidiPorts::PORTS ports{{L"Keys"}, {}, {}};
@@ -90,21 +137,7 @@
     ASSERT_TRUE(pProduct->IsValid());
     OZMIDI* pHub = pProduct->GetMidi();
     pHub->OpenPorts({L"Keys"});
-    if (!ActiveRack())
-        pProduct->GetMixer()->RackAdd();
-    OZRack* pRack = ActiveRack();
-    ASSERT_NE(pRack, nullptr);
-    // The VST 2 instrument listens to channel 1 of every port, the VST 3 one to channel 2.
-    OZVST2::OZStateEx vst2State(Vst2Test::PluginPath(L"NoteSynth"));
-    vst2State.nMidiInChannel = 0;
-    OZVST3::OZStateEx vst3State(OZTestFolder::ProgramFolder() + L"Vst3TestNoteSynth.vst3");
-    vst3State.nMidiInChannel = 1;
-    {
-        OZWinUI::OZLock lock;
-        ASSERT_NE(pRack->DeviceAdd(&vst2State, 1), nullptr);
-        ASSERT_NE(pRack->DeviceAdd(&vst3State, 2), nullptr);
-    }
-    PumpFor(0, kRunLoop);
+    ASSERT_NO_FATAL_FAILURE(AddInstruments());
     // The tempo knob learnt controller 7 of channel 1.
     OZWheel* pKnob = Control<OZWheel>("wheelTempo");
     ASSERT_NE(pKnob, nullptr);
@@ -116,20 +149,13 @@
         OZTestDriverBuffer buffer(nFrames);
         // The level of each block, and the blocks the messages came before.
         std::vector<float> vfLevels;
-        auto Block = [&] {
-            // A driver hands the callback silent outputs.
-            buffer.ClearOutputs();
-            Process(buffer);
-            vfLevels.push_back(buffer.Peak());
-        };
+        auto Block = [&] { vfLevels.push_back(PlayBlocks(buffer, 1)); };
         auto FirstFrom = [&](size_t arg_nBlock, std::function<bool(float)> arg_fnIs) {
             for (size_t i = arg_nBlock; i < vfLevels.size(); ++i)
                 if (arg_fnIs(vfLevels[i]))
                     return i;
             return vfLevels.size();
         };
-        const auto Sounds = [](float arg_fLevel) { return arg_fLevel > 1e-3f; };
-        const auto Silent = [](float arg_fLevel) { return arg_fLevel < 1e-6f; };
         for (int i = 0; i < 3; ++i)
             Block();
         EXPECT_TRUE(Silent(vfLevels.back()));
@@ -172,6 +198,59 @@
     EXPECT_EQ(pHub->GetDropped(), 0u);
 }
 
+TEST_F(MidiPlay, AFullRingKeepsTheOldestMessagesCountsTheLostOnesAndPlaysOnOnceBlocksRun)
+{
+    Vst2Test::OZTestModule vst2{L"NoteSynth"};
+    ASSERT_TRUE(vst2.IsLoaded());
+    Create();
+    ASSERT_TRUE(pProduct->IsValid());
+    OZMIDI* pHub = pProduct->GetMidi();
+    pHub->OpenPorts({L"Keys"});
+    ASSERT_NO_FATAL_FAILURE(AddInstruments());
+    OZWheel* pKnob = Control<OZWheel>("wheelTempo");
+    ASSERT_NE(pKnob, nullptr);
+    OZMIDI::SetLink(pKnob, {0, 0, 7}, 0);
+    OZTestDriverBuffer buffer(64);
+    EXPECT_TRUE(Silent(PlayBlocks(buffer, 3)));
+
+    // A note off on channel 3, which neither instrument listens to: it only takes a place in the ring.
+    const uint32_t nFiller = Short(0x82, 61, 0);
+    const uint32_t nHeld = OZMIDI::kRingSize - 1;
+    const uint32_t nLost = 10;
+    // From the second round on the unread messages wrap around the ring's end.
+    for (uint32_t nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        const uint32_t nDropped = pHub->GetDropped();
+        const uint32_t nTotal = pHub->GetHistoryTotal();
+        // No block runs: channel 1's note comes first and finds room, channel 2's finds the ring full.
+        Deliver(pHub, Short(0x90, 60, 100));
+        Deliver(pHub, nFiller, nHeld - 1);
+        EXPECT_EQ(pHub->GetDropped(), nDropped) << "the ring has room for them all";
+        Deliver(pHub, Short(0x91, 60, 100));
+        Deliver(pHub, nFiller, nLost - 1);
+        EXPECT_EQ(pHub->GetDropped(), nDropped + nLost);
+        EXPECT_EQ(pHub->GetHistoryTotal(), nTotal + nHeld + nLost) << "the history takes the lost ones too";
+        // The learnt knob does not wait for the ring.
+        const uint32_t nValue = 30 + 40 * nRound;
+        Deliver(pHub, Short(0xB0, 7, nValue));
+        PumpFor(0, kRunLoop);
+        EXPECT_FLOAT_EQ(pKnob->GetValue(), static_cast<float>(nValue) / 127.0f);
+        const uint32_t nDroppedFull = pHub->GetDropped();
+
+        // Blocks run again: the kept note sounds, and alone, for its note off leaves silence.
+        EXPECT_TRUE(Sounds(PlayBlocks(buffer, 3))) << "the oldest message was lost";
+        Deliver(pHub, Short(0x80, 60, 0));
+        EXPECT_TRUE(Silent(PlayBlocks(buffer, 3))) << "a lost note was played";
+        // The emptied ring takes channel 2's note now.
+        Deliver(pHub, Short(0x91, 60, 100));
+        EXPECT_TRUE(Sounds(PlayBlocks(buffer, 3)));
+        Deliver(pHub, Short(0x81, 60, 0));
+        EXPECT_TRUE(Silent(PlayBlocks(buffer, 3)));
+        EXPECT_EQ(pHub->GetDropped(), nDroppedFull) << "the emptied ring dropped a message";
+    }
+}
+
 TEST_F(MidiPlay, RacksWithLinkedControlsDeletedWhileTheirControllerStreamsInNeverCrashNorLeak)
 {
     Create();
